TPicture::LoadFromFile trusts the file's extension completely. A BMP named "photo.jpg" is handed to the JPEG class, even though SaveToFile itself writes such a file when a bitmap is saved under that name.

When an extension belongs to one built-in graphic class but the file is recognisably a JPEG, BMP, icon or cursor, EMF or placeable WMF of another, the picture should load it and hold a graphic of the class that matches the content. Unregistered extensions must still be refused with the same message, unregistered classes must stay out, and classes that programs register themselves must keep receiving their files.

LoadFromFile picks a class from the extension and nothing else. It passes Ext to FindGraphicClassByExtension, creates an instance of whatever comes back, and lets that instance load the file. If the name is wrong, the wrong class gets the bytes. The TJPEGImage that receives a BMP probably raises an error about bad JPEG data, which tells the user nothing about the real cause.

This is more than a matter of files renamed by hand, because the picture can produce such a file itself. The comment in SaveToFile says that the graphic's class decides the format, not the extension in FileName. A picture that holds a TBitmap and is saved as "photo.jpg" therefore writes bitmap data under a JPEG name. LoadFromFile then chooses TJPEGImage for that same file, so saving and loading do not agree with each other.

One way out is to make SaveToFile convert to the format that the extension names. I reject that, because it changes what existing callers get on disk, can lose quality when the target is JPEG, and still leaves files from elsewhere unreadable. Another way is to try each registered class until one loads without an exception. That depends on how strict every loader is and uses exceptions for ordinary control flow. Looking at the first bytes is cheap and gives a definite answer, so I choose that.

The formats are easy to tell apart. A JPEG starts with FF D8 FF, a placeable WMF with the key 0x9AC6CDD7, and an EMF has record type 1 at offset 0 and the " EMF" mark at offset 40. The EMF test reaches furthest into the file and ends at byte 44, so 44 bytes are enough for all of them. The first byte of each format is different, so at most one test can succeed and the order of the table does not matter.

Two of the signatures are weaker, and I want more evidence for them. "BM" is only two letters and could begin a text file, so HoldsBitmap also requires the info header size at offset 14 to be one of the sizes that the DIB reader is documented to accept. An icon starts with two zero bytes and a small type number, so HoldsIcon also requires a picture count other than zero. Type 2, a cursor, counts as well, because TIcon is documented to read both .ico and .cur files.

The content must not always win. Programs can register their own classes, and such a class may read data in ways that I know nothing about, even if it derives from TBitmap. ClassForContent therefore overrules the extension only when the extension's class is exactly one of the four in the ContentFormats table. A descendant or an unrelated class keeps its file whatever the bytes look like, which is what it gets today.

The class found by content must also still have a row in the registry. The fill effects dialog unregisters TIcon for a while when "ico" is registered, and a picture must not produce a TIcon through a misnamed file during that time. IsRegisteredClass checks for a row of exactly the class, which matches the way UnregisterGraphicClass removes rows. If the check fails, the extension's class is used and the outcome is the same as now.

Take a bitmap file with a 40-byte info header, named "photo.jpg". Under the present lines, Ext is "jpg", Class is TJPEGImage, and a TJPEGImage is asked to load bytes that begin with 42 4D. Under the new lines, ByExtension is also TJPEGImage, but U16(0) gives 0x4D42 and U32(14) gives 40, so Found is TBitmap. With TBitmap registered, New is a TBitmap and it loads its own format.

Now take an icon file with one picture, named "mark.bmp", whose first six bytes are 00 00 01 00 01 00. At present it goes to TBitmap. With the new lines, U16(0) is 0, U16(2) is 1 and U16(4) is 1, so the file goes to TIcon when TIcon is registered. If TIcon has been unregistered, ClassForContent returns TBitmap and the load ends as it does today.

Short and unknown files need no special handling. The head is filled with zeros before reading, and I use Read instead of ReadBuffer, so a file of ten bytes raises nothing at this stage. An empty file leaves all 44 bytes at zero, which matches none of the tests because the icon test needs a type of 1 or 2. The extension's class then gets the file and reports the problem in its own words.

The extension check stays first and keeps its text. A name with an unregistered extension still raises EInvalidGraphic with "Unknown picture file extension (.%s)", before the file is opened. The documentation of LoadFromFile promises this, and callers may depend on it. So the content corrects a choice between known classes, but it does not open the door to names that the registry rejects.

To examine and load the same data, I open the file once, read the head, return to the starting position and call LoadFromStream on the new graphic. Calling LoadFromFile on the graphic would open the file a second time. The stream's lifetime matters here. SetOwnedGraphic fires OnChange, and a listener that saves back to the same file would run into fmShareDenyWrite if the stream were still open. The stream therefore lives in an inner block that ends before the swap. The swap still comes last, so a failed load leaves the previous graphic in place.

Callers can notice one consequence. After loading a JPEG named "x.bmp", the picture holds a TJPEGImage, and asking for Bitmap() replaces it with an empty bitmap, because that accessor is documented to replace a graphic of another class. The same already applies to a correctly named JPEG. Code that cares about the class should look at GetGraphic() after loading. FindGraphicClassByExtension itself keeps its result, since other callers use it to ask what is registered.

A test should save a coloured TBitmap through a picture as "x.jpg", load it into a second picture, and check that the class is TBitmap and that a pixel has the right colour. A second test should unregister TIcon, load an icon named ".bmp", and check that no TIcon results, then register it again. A third should register a test class for its own extension and confirm that it receives a file that begins like a bitmap. A last one should confirm that real bitmap data under an unregistered extension still raises EInvalidGraphic.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by picture classes, a registry that maps file extensions to
  * those classes, and a holder that owns one graphic. Loading finds the class in the registry, by
- * extension for files and by class name for form data, creates an instance, fills it and only then
+ * extension for files and by class name for form data; a file whose first bytes show another of the
+ * built-in formats gets the class of that format instead. It creates an instance, fills it and only
+ * then
  * swaps it in. SetOwnedGraphic is the single place where the held graphic is replaced; it also
  * hooks the graphic's OnChange, so later changes reach the picture's own listener. The registry is
  * one shared list whose order decides which entry wins.
@@ -103,6 +105,13 @@
 }
 
 bool IsGraphicClass(TGraphicClass C) { return C && C->InheritsFrom(TGraphic::StaticClass()); }
+
+// Whether some row names exactly this class; a row of a descendant does not count.
+bool IsRegisteredClass(TGraphicClass C) {
+  for (const auto& X : FileFormats())
+    if (X.GraphicClass == C) return true;
+  return false;
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
@@ -120,10 +129,12 @@
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
   auto& F = FileFormats();
   // Removes every row of exactly this class: TMetafile loses both emf and wmf, while rows of its
-  // descendants stay.
+  // descendants stay. LoadFromFile then no longer turns to this class for a file's content either.
   std::erase_if(F, [&](const TFileFormat& X) { return X.GraphicClass == GraphicClass; });
 }
 
+// Goes by the name alone. For LoadFromFile the answer is only the first choice, which the content
+// of the file may overrule (ClassForContent).
 TGraphicClass TPicture::FindGraphicClassByExtension(const AnsiString& Extension) {
   const AnsiString E = NormalExt(Extension);
   for (const auto& X : FileFormats())
@@ -186,6 +197,99 @@
   return std::unique_ptr<TGraphic>(G);
 }
 
+// --- recognising a file by its content ---------------------------------------------------------
+
+namespace {
+// Bytes looked at: an EMF header up to the end of its " EMF" mark, the furthest that any of the
+// tests below reaches.
+constexpr Integer ContentHeadSize = 44;
+
+// The first bytes of a file. A shorter file leaves zeros behind its end, which no test takes for a
+// signature.
+struct TContentHead {
+  Byte Bytes[ContentHeadSize] = {};
+
+  // Little-endian numbers at a byte offset.
+  DWORD U16(Integer At) const { return DWORD(Bytes[At]) | (DWORD(Bytes[At + 1]) << 8); }
+  DWORD U32(Integer At) const { return U16(At) | (U16(At + 2) << 16); }
+};
+
+bool HoldsJpeg(const TContentHead& H) {
+  // The start-of-image marker, then the lead byte of the next marker.
+  return H.Bytes[0] == 0xFF && H.Bytes[1] == 0xD8 && H.Bytes[2] == 0xFF;
+}
+
+bool HoldsBitmap(const TContentHead& H) {
+  if (H.U16(0) != BitmapFileType) return false;
+  // "BM" alone could open a text as well, so the info header behind the file header must have one
+  // of the sizes the DIB reader knows.
+  switch (H.U32(sizeof(BITMAPFILEHEADER))) {
+    case 12:   // core
+    case 40:   // info
+    case 52:   // V2
+    case 56:   // V3
+    case 64:   // OS/2
+    case 108:  // V4
+    case 124:  // V5
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HoldsIcon(const TContentHead& H) {
+  // A zero word, the type (1 icon, 2 cursor) and the number of pictures.
+  const DWORD Type = H.U16(2);
+  return H.U16(0) == 0 && (Type == 1 || Type == 2) && H.U16(4) != 0;
+}
+
+bool HoldsMetafile(const TContentHead& H) {
+  const bool Enhanced = H.U32(0) == 1 && H.U32(40) == 0x464D4520;  // header record, " EMF"
+  const bool Placeable = H.U32(0) == 0x9AC6CDD7;
+  return Enhanced || Placeable;
+}
+
+struct TContentFormat {
+  TGraphicClass GraphicClass;
+  bool (*Holds)(const TContentHead& Head);
+};
+
+// The formats start with different bytes, so at most one test succeeds and the order is free.
+const std::vector<TContentFormat>& ContentFormats() {
+  static const std::vector<TContentFormat> Formats = {
+      {TJPEGImage::StaticClass(), HoldsJpeg},
+      {TBitmap::StaticClass(), HoldsBitmap},
+      {TIcon::StaticClass(), HoldsIcon},
+      {TMetafile::StaticClass(), HoldsMetafile},
+  };
+  return Formats;
+}
+
+// Leaves the stream where it was.
+TContentHead ReadContentHead(TStream* Stream) {
+  TContentHead Head;
+  const Int64 Start = Stream->GetPosition();
+  // Not ReadBuffer: a short file is for the graphic class to judge, not an error here.
+  Stream->Read(Head.Bytes, ContentHeadSize);
+  Stream->SetPosition(Start);
+  return Head;
+}
+
+// The class to load a file with, given the class its extension stands for.
+TGraphicClass ClassForContent(TGraphicClass ByExtension, const TContentHead& Head) {
+  bool Known = false;
+  TGraphicClass Found = nullptr;
+  for (const auto& X : ContentFormats()) {
+    if (X.GraphicClass == ByExtension) Known = true;
+    if (X.Holds(Head)) Found = X.GraphicClass;
+  }
+  // A class outside the table, a descendant of TBitmap for one, may read data of its own kind, so
+  // it keeps its file. A class that was unregistered must not come back through the content.
+  if (!Known || !Found || !IsRegisteredClass(Found)) return ByExtension;
+  return Found;
+}
+}  // namespace
+
 // --- TPicture ---------------------------------------------------------------------------------
 
 TPicture::TPicture() = default;
@@ -245,16 +349,22 @@
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   AnsiString Ext = ExtractFileExt(FileName);
   if (!Ext.empty()) Ext.erase(0, 1);
-  const TGraphicClass Class = FindGraphicClassByExtension(Ext);
-  if (!Class) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {Ext}));
-  auto New = CreateGraphic(Class);
-  New->LoadFromFile(FileName);
+  const TGraphicClass ByExtension = FindGraphicClassByExtension(Ext);
+  if (!ByExtension) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {Ext}));
+  std::unique_ptr<TGraphic> New;
+  {
+    // Closed again before the swap: an OnChange handler may want to write the same file.
+    TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+    New = CreateGraphic(ClassForContent(ByExtension, ReadContentHead(&Stream)));
+    New->LoadFromStream(&Stream);
+  }
   SetOwnedGraphic(std::move(New));
 }
 
 void TPicture::SaveToFile(const AnsiString& FileName) {
   // The graphic's class decides the format, not the extension in FileName; with no graphic no file
-  // is written.
+  // is written. A bitmap saved as "x.jpg" is thus a BMP file, which LoadFromFile recognises by its
+  // content.
   if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
